The key question offers three answers, but the real-dialog test only covers refusing and always allowing. It should also cover "Allow once": the key reaches the host, and that host is not stored with the key. It should also show that the host the key was stored with, and a host already allowed for good, receive the key without a question. Otherwise a mix-up between these answers would go unnoticed.

The test drives the real dialog through Escape, where the echo server sees no connection, and through "Always allow", where the other server is added to the stored origins. "Allow once" has no case of its own. It is the answer closest to "Always allow": both send the key, and they differ in what is kept afterwards. If the two were swapped or merged in the wiring between the dialog and the vault, the page could still get a successful reply.

I put the new step between the refusal and "Always allow" because the existing check on the stored origins then does extra work. That check compares the whole value with home.origin(), a newline and other.origin(). Suppose home is on port 4001, the host allowed once on 4002 and other on 4003. A correct program stores the origins for 4001 and 4003, and the comparison holds. A program that also kept the one-time host would store an additional origin for 4002, the value would never match, and runUntil would give up at its time limit. With the present lines no one-time host exists at that point, so the same fault passes. I extend the comment there so that the second purpose of the comparison is clear.

The step needs a server of its own, since echo has already been refused and a refusal lasts for the run. I check the question's text with the new port, so the test knows it is answering a fresh question and not a leftover dialog. Button 0 is "Allow once", because the question's buttons come in the order Allow once, Always allow, Don't allow. After the reply I wait for the dialog to go. Otherwise the next alertprobe::waitFor could pick up the old dialog, and pressing button 1 on it would test nothing useful.

The second addition follows the stored-origins check and covers the hosts that need no question. The key is stored for home, yet home never receives a request in the present flow, so a gate that asked about every host would still pass. A request to home should arrive with "Bearer sk-home-0123456789" and leave home with one recorded request. A second request to other should do the same and bring its count from one to two. If a question did appear, no one would answer it, so the reply would not come and the wait would fail. The alertprobe::find check also catches a dialog that is shown although the request went through.

I considered a separate test with its own shell, but it would repeat the key setup and lose the benefit of the shared stored-origins check. I also leave out whether a second request to the one-time host asks again. That probably follows from the answer's name, but how long the gate remembers the answer still has to be checked before a test fixes it.

@@ -53,7 +53,21 @@
     EXPECT_TRUE(alertprobe::waitGone());
     EXPECT_EQ(echo.connections(), 0);
 
-    // Always allow on another host: sent, and kept with the key for the next start.
+    // Allow once on a host of its own: asked about by its own name, and sent.
+    HttpTestServer once;
+    request("once", once);
+    d = alertprobe::waitFor();
+    ASSERT_TRUE(d);
+    EXPECT_EQ(alertprobe::text(d), "Send the key \"openai\" to 127.0.0.1:" + std::to_string(once.port()) + "?");
+    alertprobe::press(d, 0);
+    ASSERT_TRUE(shell.waitFor("window.got.once !== undefined"));
+    EXPECT_EQ(shell.eval("window.got.once.ok"), "true");
+    ASSERT_EQ(once.requests().size(), 1u);
+    EXPECT_EQ(once.requests()[0].header("Authorization"), "Bearer sk-home-0123456789");
+    ASSERT_TRUE(alertprobe::waitGone());
+
+    // Always allow on another host: sent, and kept with the key for the next start. The host allowed
+    // once is not kept: the stored origins are compared whole.
     HttpTestServer other;
     request("always", other);
     d = alertprobe::waitFor();
@@ -67,6 +81,21 @@
     auto stored = [&] { return vault::SealedFile(file).load().items["openai"]; };
     EXPECT_TRUE(testsupport::runUntil([&] { return stored() == home.origin() + "\n" + other.origin(); })) << stored();
 
+    // No question for a host the key is meant for: the one it was stored with, and the one just
+    // allowed for good.
+    request("bound", home);
+    ASSERT_TRUE(shell.waitFor("window.got.bound !== undefined"));
+    EXPECT_EQ(shell.eval("window.got.bound.ok"), "true");
+    EXPECT_EQ(alertprobe::find(), nullptr);
+    ASSERT_EQ(home.requests().size(), 1u);
+    EXPECT_EQ(home.requests()[0].header("Authorization"), "Bearer sk-home-0123456789");
+    request("later", other);
+    ASSERT_TRUE(shell.waitFor("window.got.later !== undefined"));
+    EXPECT_EQ(shell.eval("window.got.later.ok"), "true");
+    EXPECT_EQ(alertprobe::find(), nullptr);
+    ASSERT_EQ(other.requests().size(), 2u);
+    EXPECT_EQ(other.requests()[1].header("Authorization"), "Bearer sk-home-0123456789");
+
     // The host refused before stays refused for this run, without a second question.
     request("again", echo);
     ASSERT_TRUE(shell.waitFor("window.got.again !== undefined"));
